In the POSIX end-to-end test helper, startTessel writes the whole standard input before anything reads the program's output. An input larger than the pipe holds can therefore block the test forever, because the program may itself be stuck on a full output pipe. A program that exits without reading its input can also kill the test process with SIGPIPE.

Tests should be able to pass input of any size. startTessel should return without waiting for the program to read, and the remaining input should reach the program during readFirstLine, stillRunning and finishTessel. An early exit should show up as an ordinary result.

The trouble sits in the parent's half of startTessel. When input is given, it closes inPipe[0], makes one blocking write of the whole of input, and closes inPipe[1]. Only then does it return the RunningTessel whose read ends somebody can drain. The comment there admits the limit, saying "Small inputs only", but nothing enforces it, so a test that passes a larger input can simply hang.

The hang is a classic pipe deadlock. The parent sleeps in write until the program reads more of its standard input. The program sleeps in its own write until somebody reads its standard output. That somebody is readBoth or readFirstLine, and neither can run before startTessel has returned. No time limit applies at that point either, because the limit belongs to readFirstLine.

Take an input of 200000 bytes in short lines, to a program that answers each line with one at least as long, and assume pipes that hold 65536 bytes, the usual size on Linux. Under the present lines the output pipe fills while a good part of the input is still unwritten, the program stops reading, and write never returns. With the new lines, startTessel writes what fits, keeps the rest and returns. finishTessel then alternates between reading output and writing input until both are done.

The second fault is independent of size. If the program exits before the parent writes, say because its arguments are rejected at once, inPipe has no reader left. The write then raises SIGPIPE, whose default action kills the whole test process. Take a 5-byte input and a program that exits with status 2 straight away. Today the outcome depends on timing: either the write wins and the test goes on, or the test process dies. Afterwards the failed write just ends the feeding, and the test sees exit status 2.

The unwritten input has to live somewhere between calls. RunningTessel would be the natural owner, but it holds only process, out and err, and the Windows side shares that struct, so I leave it alone. I keep a map local to this file instead. The key is the read end of the program's standard output, because that descriptor stays open, and therefore unique, for as long as the run is unfinished. A process id would be a weaker key: stillRunning calls waitpid with WNOHANG, which reaps a child that has exited, and its id may then be reused.

I considered putting the input in a temporary file and giving the program that as standard input. It would remove both faults with less code, but the program would then read a regular file and not a pipe, and these tests are meant to exercise it as a user's pipeline does. A writer thread would keep the pipe, but forking a further child while threads are running is delicate, and the test target might need a thread library linked. Since readBoth is already a poll loop, a third descriptor in it is the smaller step.

For that to work, the write end must be non-blocking, so I set O_NONBLOCK on inPipe[1] as soon as the pipe exists. The flag belongs to the write end alone, so the program's reads from its standard input still block as usual. If fcntl fails I throw a runtime_error, in the same way as the neighbouring pipe and fork failures.

The same descriptor also needs FD_CLOEXEC. Until now inPipe[1] was closed before startTessel returned, so no later child could inherit it. Once it can outlive the call, a second program started in the meantime would hold a copy, and the first program would not see the end of its input until the second had exited. Close-on-exec removes that copy when the second program is executed.

The actual writing goes into one function, feedPending. It writes until the input is used up, the pipe is full or the write fails, and it answers the descriptor still worth waiting for, or -1. A full pipe shows as EAGAIN, and that is the one case in which the entry is kept. In the others the descriptor is closed and the entry erased, so the program gets its end of file right after the last byte. EINTR only repeats the write.

SIGPIPE is ignored just around those writes and then put back. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across exec, so every program started later would run with a disposition that a real shell does not give it. Restoring the previous handler before returning means no fork can happen in between, as long as the tests start programs from one thread, which is probably so.

startTessel still calls feedPending once itself. This matters for short inputs: a test may start the program and then watch something other than its output, and it relies on the input having been delivered already. An input that fits in the pipe is written in full and its pipe closed before the function returns, just as now. An empty input is closed at once, which also matches the present behaviour.

In readBoth, the loop condition needs care. It now ends when both outputs are closed, but a program may close its outputs and go on reading, so the loop must also wait until no input is pending. If such a program has exited, poll reports an error on the write end, the next write fails, and the entry goes away, so the loop cannot spin. If poll itself fails, the loop still breaks, and finishTessel then closes any leftover input pipe before waitpid, because otherwise a program waiting for the end of its input would never exit.

readFirstLine needs the same treatment, since a program may want more input than the first write delivered before it prints a line. It polls the write end next to the output, and when only the write end is ready it goes round again without reading, because that read would block. The time left is still computed before each poll. stillRunning feeds too, so that a test which merely waits for the program to end by calling it repeatedly makes progress. A test that makes none of these calls delivers nothing beyond the first portion, which the opening comment should make clear.

Tests should pin down three cases. The first is an input well above the pipe capacity whose output is just as large, checking that all of the output arrives and the exit status is right. The second is a program that rejects its arguments while input is supplied, checking that its exit status is reported. The third is two programs started one after the other, the first with a large input, checking that the first can finish while the second is still running. Existing tests with short inputs should pass unchanged, because their input is still delivered inside startTessel.

@@ -4,11 +4,16 @@
  * program. The parent keeps the process id and the read ends in RunningTessel. While the program
  * runs, a test may use readFirstLine, stillRunning, interruptTessel and terminateTessel.
  * finishTessel drains both pipes, closes them and waits for the process, so it comes last.
+ *
+ * The input may be of any size. startTessel writes what the pipe takes at once and keeps the rest,
+ * which readFirstLine, stillRunning and finishTessel pass on as the program reads.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,15 +28,57 @@
     return static_cast<int>(handle);
 }
 
-// Both pipes are polled together, so a child that fills one while the other is being read cannot
-// stall. A read of 0 or less closes that pipe and sets its fd to -1, which poll skips. The loop
-// ends once both are closed or poll fails.
+// Input that the pipe to a child has not taken yet; fd is the non-blocking write end.
+struct PendingInput {
+    int fd = -1;
+    std::string text;
+    std::size_t written = 0;
+};
+
+// Keyed by the read end of the child's stdout: it stays open, and so unique, until finishTessel,
+// while a process id may be used again once stillRunning has reaped the child.
+std::map<int, PendingInput> pendingInputs;
+
+// Writes as much of the child's pending input as its pipe takes without waiting. Answers the
+// descriptor to poll for room when some is left, and otherwise -1, which poll skips. The pipe is
+// closed once everything is written or the child no longer reads.
+int feedPending(int outFd) {
+    const auto found = pendingInputs.find(outFd);
+    if (found == pendingInputs.end()) return -1;
+    PendingInput& input = found->second;
+    bool full = false;
+    // A child that has stopped reading must fail the write, not end the test program. The signal
+    // is put back at once, because a child would inherit it ignored.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (input.written < input.text.size()) {
+        const ssize_t n = write(input.fd, input.text.data() + input.written,
+                                input.text.size() - input.written);
+        if (n > 0) {
+            input.written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            full = n < 0 && errno == EAGAIN;
+            break;
+        }
+    }
+    std::signal(SIGPIPE, previous);
+    if (full) return input.fd;
+    close(input.fd);
+    pendingInputs.erase(found);
+    return -1;
+}
+
+// Both outputs and the pending input are polled together, so a child that fills one pipe while
+// another is being served cannot stall. A read of 0 or less closes that pipe and sets its fd to
+// -1, which poll skips. The loop ends once both outputs are closed and no input is pending, or
+// poll fails.
 void readBoth(int outFd, int errFd, RunResult& result) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {-1, POLLOUT, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+    while (true) {
+        fds[2].fd = feedPending(outFd);
+        if (open == 0 && fds[2].fd < 0) break;
+        if (poll(fds, 3, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -64,7 +111,14 @@
     int errPipe[2];
     int inPipe[2] = {-1, -1};
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-    if (input && pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+    if (input) {
+        if (pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+        // The write end may outlive this call. A child started later must not keep a copy of it,
+        // or this one would not see the end of its input.
+        if (fcntl(inPipe[1], F_SETFD, FD_CLOEXEC) == -1 ||
+            fcntl(inPipe[1], F_SETFL, O_NONBLOCK) == -1)
+            throw std::runtime_error("fcntl failed");
+    }
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -99,33 +153,41 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (input) {
-        // Small inputs only: written whole before the outputs are read.
+        // An input that fits in the pipe is delivered whole here; the rest of a larger one waits
+        // until the test reads the outputs or asks whether the program still runs.
         close(inPipe[0]);
-        [[maybe_unused]] const auto n = write(inPipe[1], input->data(), input->size());
-        close(inPipe[1]);
+        pendingInputs[outPipe[0]] = {inPipe[1], *input, 0};
+        feedPending(outPipe[0]);
     }
     return {child, outPipe[0], errPipe[0]};
 }
 
 // Each poll waits only for the time left before the deadline. Reads come in chunks of up to 256
-// bytes, so the text returned may run past the first newline.
+// bytes, so the text returned may run past the first newline. Pending input is passed on
+// meanwhile, since the program may need more of it before it prints a line.
 std::string readFirstLine(const RunningTessel& running, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
-    pollfd fd{descriptor(running.out), POLLIN, 0};
+    pollfd fds[2] = {{descriptor(running.out), POLLIN, 0}, {-1, POLLOUT, 0}};
     while (out.find('\n') == std::string::npos) {
+        fds[1].fd = feedPending(fds[0].fd);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+        // Only the input pipe is ready: a read would block past the deadline.
+        if (fds[0].revents == 0) continue;
         char buffer[256];
-        const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fds[0].fd, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
 }
 
+// Passes on pending input first, so a test that only waits for the program to end does not keep it
+// waiting for the rest.
 bool stillRunning(const RunningTessel& running) {
+    feedPending(descriptor(running.out));
     return ::waitpid(static_cast<pid_t>(running.process), nullptr, WNOHANG) == 0;
 }
 
@@ -140,6 +202,13 @@
 RunResult finishTessel(const RunningTessel& running) {
     RunResult result;
     readBoth(descriptor(running.out), descriptor(running.err), result);
+    // Input is left only when poll failed. Closing its pipe gives the child an end of file, so that
+    // it does not wait for more while waitpid waits for it.
+    const auto left = pendingInputs.find(descriptor(running.out));
+    if (left != pendingInputs.end()) {
+        close(left->second.fd);
+        pendingInputs.erase(left);
+    }
     int status = 0;
     waitpid(static_cast<pid_t>(running.process), &status, 0);
     // A child ended by a signal reports -1, not a signal number.
